The text helpers promise that a byte which starts no valid UTF-8 sequence counts as one character and stays in the text as it is. Our tests hold them to that in few places: a cut-off sequence at the end of a text, and one odd byte in the middle when upper-casing. Old data files can contain such bytes, and a cut or split that loses one damages the text silently. Please extend the text helper tests to cover malformed bytes when decoding, encoding, cutting, searching, splitting, changing case and reading hex digits. The program itself must not change.

The contract I want to pin down is stated in the header of the text helpers. A UTF-8 sequence is one character, and a byte that starts no valid sequence is a character of its own that is kept as it is. The shared primitives add that such a byte decodes to U+FFFD, and that overlong forms, encoded surrogates and values above U+10FFFF are taken byte by byte as well.

The present checks touch this rule lightly. `LastChar("ab\xC3")` must answer U+FFFD, and `UpperCaseText` on an a, the byte FF and a b must give A, the same byte and B. The hex checks have a whole é as a bad digit, but no broken sequence, and the `SplitString` checks beside my addition use well-formed text. A helper that mishandles a stray byte could therefore pass all of these.

Three mistakes are worth catching. A decoder can trust the lead byte and swallow the bytes after it, so that C3 followed by a semicolon hides the separator. A helper can write the decoded U+FFFD back, which turns one byte into three. A backward search for the last character can attach a stray continuation byte to the whole sequence before it. None of them shows up with valid text.

For cutting I prefer a property to a long table. `ExpectCutsKeepEveryByte` cuts a text after 0 characters, after 1, and so on up to its full length. At each cut `SplitAtCount` must give two parts that join to the original, and the head must hold exactly that many characters. `Utf8ByteOffset`, `FirstChars`, `DropFirstChars` and `LastChars` must then agree with that same place. A table could list the same cuts, but a reader would have to work out each fragment by hand, and the agreement between the helpers would stay implicit.

The loop includes both ends on purpose. After 0 characters the head is empty and the rest is the text. After the last character it is the other way round, and `LastChars` is asked for 0 characters. I don't use counts outside that range in the loop, because the helpers deliberately treat those differently from each other. A `SCOPED_TRACE` names the cut, since a bare line number inside a loop would not say which position fails.

The main example is the text with bytes E2, 82, x, é and A9. The first two are a euro sign without its last byte, and A9 is a continuation byte without a lead. That makes six bytes and five characters. Today none of the surrounding checks uses this text. With the new test, `Utf8CharCount` must give 5, `Utf8CharAt` at byte 0 must give U+FFFD, `Utf8CharText` there must give the single byte E2, and `FastPos` must find é at position 4. `DropLastChar` must take off A9 and leave the é whole.

The same test states what happens outside the text and outside Unicode. At the end `Utf8CharSize` is 0, and at byte 99 `Utf8CharText` is empty, while the offset of character 99 is the size of the text. The bytes C0 80 count as two characters, ED A0 80 as three and F4 90 80 80 as four. In the other direction, `Utf8Encode` must write U+FFFD for D800 and for 110000, so that it never produces the kind of text the rest of this test is about.

For `FirstChar` and `LastChar` I add both orders of a stray byte and a whole sequence. A euro sign followed by 82 has U+FFFD as its last character, although 82 is also the middle byte of the euro sign. The byte C3 followed by é must still end in é, although the text then holds C3 twice in a row. Those two inputs are where walking backwards most easily goes wrong.

In the case-mapping table, `UpperCaseText` and `LowerCaseText` get a text with a stray byte at each end and two letters between them, so the letters must change and the outer bytes must not. `CapitalizeFirst` and `LowerFirst` get a text whose first character is a stray A9. There is nothing to capitalize in that position, so the text must come back unchanged, and the letter behind it is not the first character. `ExpectAll` names a failure by its index, so the later cases in that table move up by four; nothing else depends on those numbers.

For hex text I use 1 followed by E2 and 82. A bad digit counts as 0 and the calculation goes on, so two bad digits give 1 * 16 * 16 = 256. If the broken sequence counted as one digit, the answer would be 16. I check that there is a message but not its wording, because neither the header nor the neighbouring checks settle how a raw byte is quoted there.

For `SplitString`, the input a, C3, semicolon, b must give two pieces, with C3 kept at the end of the first. With the euro sign as separator, a euro sign cut off after two bytes must stay inside its piece, and the whole one later in the text must still split. I leave `RemoveChars` with a multi-byte character in its set out of this. The header doesn't say clearly whether a stray byte that is also part of such a character matches it, so my case removes a plain x and checks that the odd bytes survive.

These expectations rest on the documented contract, and for the small decoding wrappers on their inline code. The literals need some care in C++, because a hexadecimal escape runs on as long as hex digits follow. I therefore put letters such as x, y and t behind the escapes, which end them without splitting the literal. No include is needed: `std::string` and the googletest macros are already in use.

@@ -26,6 +26,23 @@
 void ExpectAll(const std::vector<TextCase>& cases) {
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+}
+
+// Cuts the text after every number of characters it allows. The cutting helpers must agree on the
+// place, and the two parts together must give back every byte, valid UTF-8 or not.
+void ExpectCutsKeepEveryByte(const std::string& text) {
+  const int count = static_cast<int>(Utf8CharCount(text));
+  for (int n = 0; n <= count; ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " characters");
+    std::string head, rest;
+    SplitAtCount(text, n, head, rest);
+    EXPECT_EQ(head + rest, text);
+    EXPECT_EQ(Utf8CharCount(head), static_cast<size_t>(n));
+    EXPECT_EQ(Utf8ByteOffset(text, static_cast<size_t>(n)), head.size());
+    EXPECT_EQ(FirstChars(text, n), head);
+    EXPECT_EQ(DropFirstChars(text, n), rest);
+    EXPECT_EQ(LastChars(text, count - n), rest);
+  }
 }
 
 TEST(TextHelpers, SuffixesAndCharacters) {
@@ -39,6 +56,11 @@
   EXPECT_EQ(FirstChar("één"), U'é');
   EXPECT_EQ(LastChar("café"), U'é');
   EXPECT_EQ(LastChar("ab\xC3"), U'\uFFFD');  // a cut-off sequence is one odd character
+  // So is a continuation byte without its lead byte, even right behind a whole sequence. A stray
+  // byte in front does not spoil the sequence after it.
+  EXPECT_EQ(FirstChar("\xA9t"), U'\uFFFD');
+  EXPECT_EQ(LastChar("€\x82"), U'\uFFFD');
+  EXPECT_EQ(LastChar("\xC3é"), U'é');
   // Suffixes are cut only on an exact match of case. One percent sign goes but all trailing dashes
   // do, and "000" keeps a last zero so that a number remains. Brackets go only as a pair in the
   // right places. Both signs of "&&" disappear, which leaves two spaces.
@@ -97,6 +119,40 @@
   });
 }
 
+// A byte that starts no valid sequence is a character of its own. It decodes to U+FFFD but stays
+// in the text as it is.
+TEST(TextHelpers, MalformedBytesAreSingleCharacters) {
+  // A euro sign without its last byte, a plain letter, a whole é and a stray continuation byte.
+  const std::string text = "\xE2\x82xé\xA9";  // 1 + 1 + 1 + 2 + 1 bytes, five characters
+  EXPECT_EQ(Utf8CharCount(text), 5u);
+  EXPECT_EQ(Utf8CharSize(text, 0), 1u);
+  EXPECT_EQ(Utf8CharAt(text, 0), U'\uFFFD');
+  EXPECT_EQ(Utf8CharText(text, 0), "\xE2");
+  EXPECT_EQ(Utf8CharText(text, 3), "é");
+  EXPECT_EQ(FastPos("é", text), 4);
+  // At or past the end there is no character, and the offset stops at the size of the text.
+  EXPECT_EQ(Utf8CharSize(text, text.size()), 0u);
+  EXPECT_EQ(Utf8CharText(text, 99), "");
+  EXPECT_EQ(Utf8ByteOffset(text, 99), text.size());
+  // An overlong form, an encoded surrogate and a value above U+10FFFF are taken byte by byte, and
+  // the encoder writes U+FFFD rather than produce one of the last two.
+  EXPECT_EQ(Utf8CharCount("\xC0\x80"), 2u);
+  EXPECT_EQ(Utf8CharCount("\xED\xA0\x80"), 3u);
+  EXPECT_EQ(Utf8CharCount("\xF4\x90\x80\x80"), 4u);
+  EXPECT_EQ(Utf8Encode(char32_t{0xD800}), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8Encode(char32_t{0x110000}), "\xEF\xBF\xBD");
+
+  ExpectCutsKeepEveryByte("");
+  ExpectCutsKeepEveryByte("Één€x");
+  ExpectCutsKeepEveryByte(text);
+  ExpectCutsKeepEveryByte("é\xF0\x9F\x98");  // four-byte sequence without its last byte
+  ExpectAll({
+      {DropFirstChar(text), "\x82xé\xA9"},
+      {DropLastChar(text), "\xE2\x82xé"},
+      {RemoveChars(text, "x"), "\xE2\x82é\xA9"},
+  });
+}
+
 TEST(TextHelpers, CaseMappingOfLatinLetters) {
   // CapitalizeFirst steps over a leading apostrophe, and LowerFirst changes one letter only.
   // TrimUpper cleans just the ends, while NormalizedText also removes the blanks and line breaks
@@ -109,6 +165,11 @@
                      "b"),
        "A\xFF"
        "B"},  // not UTF-8: the byte stays
+      // Stray bytes have no case and do not hide the letters beside them.
+      {UpperCaseText("\xC3xé\xA9"), "\xC3XÉ\xA9"},
+      {LowerCaseText("\xC3XÉ\xA9"), "\xC3xé\xA9"},
+      {CapitalizeFirst("\xA9x"), "\xA9x"},
+      {LowerFirst("\xA9X"), "\xA9X"},
       {CapitalizeFirst("loonkosten"), "Loonkosten"},
       {CapitalizeFirst("éénmalig"), "Éénmalig"},
       {CapitalizeFirst("'s-hertogenbosch"), "'S-hertogenbosch"},
@@ -142,6 +203,9 @@
   EXPECT_EQ(messages, "'G' is geen geldig hex-character. Ord: 71");
   EXPECT_EQ(HexTextToInt("é0", messages), 0);
   EXPECT_EQ(messages, "'é' is geen geldig hex-character. Ord: 233");
+  // Each byte of a cut-off sequence is a bad digit of its own: (1 * 16 + 0) * 16 + 0 = 256.
+  EXPECT_EQ(HexTextToInt("1\xE2\x82", messages), 256);
+  EXPECT_NE(messages, "");
   // Seventeen digits need 65 bits. The leading 1 is shifted out, and the ones that remain read as
   // -1.
   EXPECT_EQ(HexTextToInt("1FFFFFFFFFFFFFFFF", messages), -1);  // wraps, never overflows
@@ -249,6 +313,10 @@
   // Empty pieces are dropped at the start, in the middle and at the end.
   EXPECT_EQ(SplitString(";a;;b;", ';').ToVector(), (TStringArray{"a", "b"}));
   EXPECT_EQ(SplitString("x€y€", U'€').ToVector(), (TStringArray{"x", "y"}));
+  // A lead byte without its continuation does not swallow the separator after it, and a cut-off
+  // euro sign separates nothing. Both stay in their piece.
+  EXPECT_EQ(SplitString("a\xC3;b", ';').ToVector(), (TStringArray{"a\xC3", "b"}));
+  EXPECT_EQ(SplitString("x\xE2\x82y€z", U'€').ToVector(), (TStringArray{"x\xE2\x82y", "z"}));
   // The separator is comma plus space. In "b,, ,c" it first matches at the second comma, which
   // leaves "b," and ",c" as pieces. An empty separator splits nothing.
   EXPECT_EQ(SplitByText("a, b,, ,c", ", ").ToVector(), (TStringArray{"a", "b,", ",c"}));
